The screen output tests leave part of screen.h unchecked. Nothing here verifies the star put over a key letter, hiding and showing the cursor, plain console lines, or the three full-screen images. A slip in any of these would pass unnoticed, although screens depend on them. Please cover those operations, and check cursor movement in its own right. The tests should also pin down which console operations work on the buffer and which write a line on the terminal, and that full-screen mode starts once when the images are shown in turn. Existing checks must stay as they are.

The comment at the top says that these are the output operations every screen is drawn with, and then names write_at, draw_frame, centre_text and the console operations. The header screen/screen.h declares more than that: star_key, cursor_off, cursor_on, console_write_line and show_screen_image are public too, and no test here calls them. move_cursor is called, but only to set up other cases. The gap is therefore one of coverage, and I see no sign that the operations themselves are wrong.

The gap matters because these functions are small and their mistakes are quiet. If star_key took its row and column the wrong way round, or cursor_off moved the cursor as well as hiding it, the present tests would still pass. The same holds for a show_screen_image that left a few cells of the previous screen behind. Such a fault would surface only in a test of a whole screen, where it is harder to trace.

I take the expected results from the header's comments and from the types involved, because a new check has to hold for the program as it stands. Where the header is silent, I leave the case out. For example, it does not say what write_at_cursor does once the text runs past the last cell of the screen, so I do not assert anything about that.

For star_key the header promises a key letter starred in the label colour. I start from the patterned screen and star row 9, column 20. That cell is number 659 in reading order counting from zero, so the pattern gives it 'j' in attribute 3. Afterwards it must hold '*' in attr::kLabel, which is 7, and the other 1999 cells must be as they were. Today a star_key that wrote nothing at all would go unnoticed; with the new test the cell would still read 'j' in attribute 3 and the comparison would fail.

The choice of row 9 and column 20 is deliberate. Both numbers are valid as a row and as a column, so an exchange of the two would put the star at row 20, column 9, still inside the buffer. The comparison would then report two wrong cells, whereas a column such as 80 used as a row would index outside the array and give a less useful failure.

The cursor needs two tests. The first moves it to column 20, row 9, and checks each field separately, because move_cursor takes the column first while star_key and write_at take the row first. It then moves to column 80, row 25 and back to column 1, row 1, the two extreme positions of the screen, and finally confirms that no cell has changed along the way.

The second cursor test covers visibility. ScreenBuffer has a cursor_visible flag that starts as true, so the test confirms that start, switches the flag off, switches it off once more, and switches it on again. The repeated cursor_off is there because an implementation that toggled the flag would pass a plain off-and-on sequence. At the end the position must still be column 33, row 7, and the cells must match the copy taken before.

The console operations divide into two groups that are easy to confuse. clear_screen and write_at_cursor work on the buffer, while console_write_line sends a plain line to the terminal and keeps out of the buffer. The present lines check only the buffer after clear_screen and after write_at_cursor. HeadlessTerminal records each plain line, so one more check in each of those two tests can say that the list of lines is still empty.

The counterpart is a test for console_write_line itself. It begins with a patterned screen, writes three lines and compares both lists that HeadlessTerminal keeps, the texts and their attributes. The first line is written while console_attr is 15 and the other two while it is 14, so the expected attributes are 15, 14, 14. A fixed attribute in place of console_attr would fail on at least one of them.

Two of the three texts are edge cases. An empty text must still produce an empty line, because skipping it would lose the spacing between messages. The text "Help\xAE" ends in a byte that is not valid UTF-8 by itself, and the terminal interface takes CP437, so the byte has to arrive unconverted. The test also checks that cells and cursor are unchanged and that the terminal has not entered full-screen mode, since the header says these lines come before the first full screen.

For show_screen_image I write one test about the cells and one about the mode. The first lays down images 1, 2 and 3, and fills the screen with the pattern again before each of them. Without that refill, a cell that image 2 failed to replace could hold the value left by image 1 and might happen to be right. ScreenImage has the same array type as ScreenBuffer::cells, so the two can be compared directly, and the failure message names the image number.

That comparison has a limit which I accept. It takes screen_image as the reference, so it proves that the image is laid down whole, but it says nothing about whether the image's own content is right. Copying 2000 cells per image into this test would only duplicate the data, and golden files for whole screens probably serve that purpose better elsewhere.

The mode test shows images 1, 2 and 3 in turn. The terminal starts outside full-screen mode; after image 1 it must be inside, with full_screen_begun at 1, and after images 2 and 3 the count must still be 1. The count is what matters here, because full_screen alone would remain true even if every image started the mode afresh. On a real terminal a repeated start could, I expect, disturb the state that has to be restored at the end. The test also confirms that showing images writes no plain lines.

I considered merging everything into one test that imitates a short run of the program, but a failure there would say little about which function is at fault. Separate cases next to the related ones keep each failure specific. The only supporting changes are the include of <vector>, which the comparisons of recorded lines need, and the opening comment, whose list has to name the operations now covered. No existing check is altered or loosened.

@@ -1,8 +1,9 @@
-// The output operations every screen is drawn with: write_at, draw_frame,
-// centre_text and the console operations.
+// The output operations every screen is drawn with: write_at, star_key,
+// draw_frame, the cursor, centre_text, the console operations and the images.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/harness.h"
@@ -78,6 +79,16 @@
     EXPECT_EQ(s.cells, expected.cells);
 }
 
+TEST(StarKey, ReplacesOneCellByAStarInTheLabelColour) {
+    ScreenBuffer s = patterned();
+    ScreenBuffer expected = s;
+    // The pattern has 'j' in attribute 3 here. Row and column exchanged would still lie on the
+    // screen, so a mix-up shows as two wrong cells.
+    star_key(s, 9, 20);
+    cell(expected, 9, 20) = Cell{'*', attr::kLabel};
+    EXPECT_EQ(s.cells, expected.cells);
+}
+
 TEST(DrawFrame, DoubleLineFrameInAttribute7KeepsTheInside) {
     ScreenBuffer s = patterned();
     ScreenBuffer expected = s;
@@ -106,6 +117,38 @@
     EXPECT_TRUE(cells_are(s, 10, 61, "╗", 7));
     EXPECT_TRUE(cells_are(s, 14, 22, "╚", 7));
     EXPECT_TRUE(cells_are(s, 14, 61, "╝", 7));
+}
+
+TEST(Cursor, MoveTakesTheColumnFirstAndChangesNoCell) {
+    ScreenBuffer s = patterned();
+    const ScreenBuffer before = s;
+    move_cursor(s, 20, 9);
+    EXPECT_EQ(s.cursor_col, 20);
+    EXPECT_EQ(s.cursor_row, 9);
+    // The two extreme positions of the screen.
+    move_cursor(s, 80, 25);
+    EXPECT_EQ(s.cursor_col, 80);
+    EXPECT_EQ(s.cursor_row, 25);
+    move_cursor(s, 1, 1);
+    EXPECT_EQ(s.cursor_col, 1);
+    EXPECT_EQ(s.cursor_row, 1);
+    EXPECT_EQ(s.cells, before.cells);
+}
+
+TEST(Cursor, OffAndOnChangeOnlyTheVisibility) {
+    ScreenBuffer s = patterned();
+    const ScreenBuffer before = s;
+    EXPECT_TRUE(s.cursor_visible);
+    cursor_off(s);
+    EXPECT_FALSE(s.cursor_visible);
+    // Off once more: a mere toggle would show it again.
+    cursor_off(s);
+    EXPECT_FALSE(s.cursor_visible);
+    cursor_on(s);
+    EXPECT_TRUE(s.cursor_visible);
+    EXPECT_EQ(s.cursor_col, 33);
+    EXPECT_EQ(s.cursor_row, 7);
+    EXPECT_EQ(s.cells, before.cells);
 }
 
 struct Centring {
@@ -153,6 +196,8 @@
     for (const Cell& c : app.screen.cells) EXPECT_EQ(c, (Cell{' ', 15}));
     EXPECT_EQ(app.screen.cursor_col, 1);
     EXPECT_EQ(app.screen.cursor_row, 1);
+    // Only the buffer is cleared; no plain line goes to the terminal.
+    EXPECT_TRUE(hp.terminal.lines.empty());
 }
 
 TEST(Console, WriteAdvancesTheCursorAcrossRows) {
@@ -170,6 +215,28 @@
     write_at_cursor(app, "6");
     EXPECT_TRUE(cells_are(app.screen, 4, 2, "6", 14));
     EXPECT_EQ(app.screen.cursor_col, 3);
+    // The text is in the buffer alone, unlike that of console_write_line.
+    EXPECT_TRUE(hp.terminal.lines.empty());
+}
+
+TEST(Console, WriteLineGoesToTheTerminalAndLeavesTheBuffer) {
+    HeadlessPlatform hp;
+    App app(hp.platform());
+    app.screen = patterned();
+    const ScreenBuffer before = app.screen;
+    app.console_attr = 15;
+    console_write_line(app, "First line");
+    // Each line takes the attribute of its own moment. An empty text is still a line, and the
+    // one-byte screen code at the end of the last text must arrive as it is.
+    app.console_attr = 14;
+    console_write_line(app, "");
+    console_write_line(app, "Help\xAE");
+    EXPECT_EQ(hp.terminal.lines, (std::vector<std::string>{"First line", "", "Help\xAE"}));
+    EXPECT_EQ(hp.terminal.line_attributes, (std::vector<std::uint8_t>{15, 14, 14}));
+    EXPECT_FALSE(hp.terminal.full_screen);
+    EXPECT_EQ(app.screen.cells, before.cells);
+    EXPECT_EQ(app.screen.cursor_col, before.cursor_col);
+    EXPECT_EQ(app.screen.cursor_row, before.cursor_row);
 }
 
 TEST(Console, PutCharAtCursorWritesOneCellAndStays) {
@@ -185,5 +252,31 @@
     EXPECT_EQ(s.cursor_row, 25);
 }
 
+TEST(ShowScreenImage, ReplacesEveryCellByTheImage) {
+    HeadlessPlatform hp;
+    App app(hp.platform());
+    for (int n = 1; n <= 3; ++n) {
+        // The pattern again before each image, so that a cell left out cannot pass because the
+        // image before had the same one.
+        app.screen = patterned();
+        show_screen_image(app, n);
+        EXPECT_EQ(app.screen.cells, screen_image(n)) << "image " << n;
+    }
+}
+
+TEST(ShowScreenImage, FullScreenModeStartsOnceForAllImages) {
+    HeadlessPlatform hp;
+    App app(hp.platform());
+    EXPECT_FALSE(hp.terminal.full_screen);
+    show_screen_image(app, 1);
+    EXPECT_TRUE(hp.terminal.full_screen);
+    EXPECT_EQ(hp.terminal.full_screen_begun, 1);
+    show_screen_image(app, 2);
+    show_screen_image(app, 3);
+    EXPECT_TRUE(hp.terminal.full_screen);
+    EXPECT_EQ(hp.terminal.full_screen_begun, 1);
+    EXPECT_TRUE(hp.terminal.lines.empty());
+}
+
 }  // namespace
 }  // namespace mb::test
